The command-line tests build argv by encoding every argument as UTF-8, although splitAtEndOfOptions() promises to decode what follows "--" as file names. That is right only where the two encodings agree, and the rows hide the mismatch because their names are plain ASCII. The two steps are also tested only apart, so nothing checks that a name handed over by the first arrives intact in the second.

Have the tests encode and decode arguments as file names, cover a name beyond ASCII on both sides of "--", and follow names from argv to the file to open.

The test for the first step turns each QString of the row into bytes with toUtf8(), takes pointers to those bytes, and passes them to splitAtEndOfOptions(). Afterwards it reads the arguments before the "--" back with QString::fromUtf8(). So the test assumes UTF-8 on the way in and on the way out.

The function under test promises something else. Its header says that EndOfOptions::files holds what follows "--", decoded as file names. In Qt that is the job of QFile::decodeName(), whose counterpart is QFile::encodeName(). The mistake is therefore in the test: it hands over bytes in an encoding of its own choice and expects a decoder for file names to read them.

The mismatch stays hidden because the names in the rows are ASCII. Strings such as "-reverse" and "-x.kvl" have the same bytes in UTF-8 and in the common eight-bit code pages, so the comparison of split.files with files succeeds whichever encoding either side uses. A function that decoded the names wrongly would pass these rows as well.

Take "-Übungen.kvl" after the "--". With toUtf8() the letter Ü becomes the two bytes C3 9C. Where file names are UTF-8, decoding them gives the same name back, and the test is right by coincidence. On a system whose eight-bit file names use Windows-1252, the same two bytes decode to "Ãœ", so a correct function would return "-Ãœbungen.kvl" and the comparison would blame it. With encodeName() the letter becomes the single byte DC on such a system, and a correct function returns "-Übungen.kvl" there too.

Adding a non-ASCII row without changing the encoding would thus produce a test that depends on the platform for the wrong reason. Changing the encoding without such a row would leave the difference between the encodings unexercised. The two belong together, and the new row puts such a name on each side of the "--": the argv "Verbalis", "Übungen.kvl", "--", "-Übungen.kvl" must give a qtArgc of 2 and the one file "-Übungen.kvl".

The second gap is the hand-over. parseCommandLine() takes the arguments that Qt leaves and the names that splitAtEndOfOptions() returns, yet its own table supplies both lists by hand. Each step can be right on its own input while the two disagree about what passes between them. A test that starts from argv and ends at parsed.file closes that gap, and it is also where the encoding matters to a user, because the name at the end is the file that gets opened.

The joined test needs the same argv as the first one: bytes that stay alive, pointers into them, and a null pointer at the end. Copying those loops would give the encoding two homes, and they could drift apart again. I move the construction into a small class, Argv, which owns both vectors and is used by both tests. A function returning only the pointer vector would not do, since the bytes would be destroyed when it returned.

The order inside the constructor matters. The byte vector has to be complete before any pointer is taken from it, because I do not want the pointers to depend on what happens to the elements while the vector grows. The present code already fills the vectors in that order, and I keep it together with the comment that explains it. I also disable copying, since a copied object would hold pointers that refer to the characters of the first one.

Argv also reads the leading arguments back, through the pointers and with decodeName(). Reading through the pointers is essential: splitAtEndOfOptions() may change that array, and the test must look at what Qt would find there afterwards. Returning the original QStringList instead would prove nothing. The first test then compares this list with argv.mid(0, qtArgc), which covers the same positions as the present loop from 0 up to qtArgc, in the same order.

The other checks of the first test keep their strength. The entry at qtArgc must still be a null pointer, and qtArgc and files are compared as before. In a row without "--" that null pointer is the one the constructor puts last, so I move the remark about it next to the check, where a reader is likely to ask.

For the joined test I choose four rows. "Übungen.kvl" before a trailing "--" and "-Übungen.kvl" after it show that both routes preserve the name. The argv "Verbalis", "--", "--" gives a qtArgc of 1 and the files list with "--" in it, and the result must be Action::Start with the file "--". If the names were merged into the arguments on the way, that second "--" would look like an option and not like a file.

The fourth row has "a.kvl" before the "--" and "-b.kvl" after it. The header allows at most one file, so the expected action is Action::ShowMistake and no file. The row checks that a name from each side reaches the count. I leave the wording of the mistake out of this test, because its subject is the hand-over and not the message.

The joined test stands in for the application object between the two steps. QCoreApplication would remove options of its own before arguments() is read, but none of these rows contains one, so passing on all the leading arguments is the same as what Qt would leave. I say so in a comment, because a later row with "-style" before the "--" would break that assumption. No real application object has to be built from the test's argv.

One platform detail deserves a thought. On macOS encodeName() decomposes Ü into a letter and a combining mark, and decodeName() composes it again, so the round trip should return the composed form that the row contains. The source has to be compiled as UTF-8 for the literals to be right, which Qt 6 projects normally are. Since encodeName() and decodeName() are now used directly, I include QFile by name instead of relying on QtTest to bring it in.

@@ -1,6 +1,7 @@
 // The program's command line: what reaches Qt, what is a file and what is a mistake.
 #include "app/CommandLine.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 // Tests the two steps of reading a command line. splitAtEndOfOptions() cuts argv at the first "--"
 // and returns the names behind it; parseCommandLine() then takes the arguments left over together
-// with those names and decides on an action. Each test runs once for each row its _data function
-// adds.
+// with those names and decides on an action. Each step has a test of its own, and a third one joins
+// them, following a file name from the bytes in argv to the file to open. Each test runs once for
+// each row its _data function adds.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,43 @@
     void namesAfterTheEndOfOptionsAreHiddenFromQt();
     void argumentsAreAFileAnOptionOrAMistake_data();
     void argumentsAreAFileAnOptionOrAMistake();
+    void aFileNameGoesThroughBothSteps_data();
+    void aFileNameGoesThroughBothSteps();
+};
+
+// An argv as main() receives it: the arguments in the encoding of file names, which is what
+// splitAtEndOfOptions() decodes, and a null pointer after the last one.
+class Argv
+{
+public:
+    explicit Argv(const QStringList &arguments)
+    {
+        // m_bytes owns the characters that the pointers refer to. It is filled completely before
+        // any pointer is taken from it.
+        for (const QString &argument : arguments)
+            m_bytes.push_back(QFile::encodeName(argument));
+        for (QByteArray &argument : m_bytes)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point to the characters of the first object.
+    Q_DISABLE_COPY(Argv)
+
+    int count() const { return int(m_bytes.size()); }
+    char **data() { return m_pointers.data(); }
+
+    // The first argc arguments, read through the pointers as they are now.
+    QStringList firstArguments(int argc) const
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QFile::decodeName(m_pointers[std::size_t(i)]));
+        return arguments;
+    }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
 };
 
 // qtArgc counts the program name too, so it equals the position of the first "--", or the full
@@ -40,6 +79,10 @@
     QTest::newRow("only the first one ends the options")
         << QStringList{"Verbalis", "--", "--", "-platform"} << 1 << QStringList{"--", "-platform"};
     QTest::newRow("nothing after it") << QStringList{"Verbalis", "--"} << 1 << QStringList{};
+    // Unlike ASCII, the first letter shows whether the bytes are decoded as file names.
+    QTest::newRow("names beyond ASCII on both sides")
+        << QStringList{"Verbalis", "Übungen.kvl", "--", "-Übungen.kvl"} << 2
+        << QStringList{"-Übungen.kvl"};
     // Only an argument that is exactly "--" ends the options, so all three arguments stay with Qt.
     QTest::newRow("not a lone one") << QStringList{"Verbalis", "---", "--x"} << 3 << QStringList{};
 }
@@ -49,25 +92,14 @@
     QFETCH(QStringList, argv);
     QFETCH(int, qtArgc);
     QFETCH(QStringList, files);
-    // This vector owns the characters that the argv pointers refer to, so it has to live until the
-    // last comparison. It is filled completely before any pointer is taken from it.
-    std::vector<QByteArray> bytes;
-    for (const QString &argument : argv)
-        bytes.push_back(argument.toUtf8());
-    std::vector<char *> pointers;
-    for (QByteArray &argument : bytes)
-        pointers.push_back(argument.data());
-    // An argv ends with a null pointer after its last argument. In the row without "--" this is
-    // the entry that the check at pointers[qtArgc] finds.
-    pointers.push_back(nullptr);
-
-    const EndOfOptions split = splitAtEndOfOptions(int(argv.size()), pointers.data());
+    Argv raw(argv);
+    const EndOfOptions split = splitAtEndOfOptions(raw.count(), raw.data());
     QCOMPARE(split.qtArgc, qtArgc);
     QCOMPARE(split.files, files);
-    // What Qt sees ends there, as an argv does.
-    QCOMPARE(pointers[std::size_t(qtArgc)], nullptr);
-    for (int i = 0; i < qtArgc; ++i)
-        QCOMPARE(QString::fromUtf8(pointers[std::size_t(i)]), argv.at(i));
+    // What Qt sees ends there, as an argv does. In a row without "--" this is the null pointer that
+    // Argv itself puts after the last argument.
+    QCOMPARE(raw.data()[qtArgc], nullptr);
+    QCOMPARE(raw.firstArguments(qtArgc), argv.mid(0, qtArgc));
 }
 
 void TestCommandLine::argumentsAreAFileAnOptionOrAMistake_data()
@@ -132,6 +164,34 @@
     QCOMPARE(parsed.mistake, mistake);
 }
 
+void TestCommandLine::aFileNameGoesThroughBothSteps_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("file"); // empty: none
+    QTest::newRow("before the end of options")
+        << QStringList{"Verbalis", "Übungen.kvl", "--"} << Action::Start << "Übungen.kvl";
+    QTest::newRow("after it, with a dash")
+        << QStringList{"Verbalis", "--", "-Übungen.kvl"} << Action::Start << "-Übungen.kvl";
+    QTest::newRow("a file named like the end of options")
+        << QStringList{"Verbalis", "--", "--"} << Action::Start << "--";
+    QTest::newRow("one on each side is one too many")
+        << QStringList{"Verbalis", "a.kvl", "--", "-b.kvl"} << Action::ShowMistake << QString();
+}
+
+void TestCommandLine::aFileNameGoesThroughBothSteps()
+{
+    QFETCH(QStringList, argv);
+    QFETCH(Action, action);
+    QFETCH(QString, file);
+    Argv raw(argv);
+    const EndOfOptions split = splitAtEndOfOptions(raw.count(), raw.data());
+    // No row holds an option of Qt's own, so Qt would leave all the arguments before the "--".
+    const CommandLine parsed = parseCommandLine(raw.firstArguments(split.qtArgc), split.files);
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(parsed.file, file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+}
+
 // Parsing needs no window, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_app_commandline.moc"
